The rectangle, output folder, job count and memory budget can only be given to kivotra-batch as `-r`, `-o`, `-j` and `-m`, while the plug-in folder and GV program have long names. A saved command line full of single letters is hard to read back. Accept `--rect`, `--output`, `--jobs` and `--memory` as well, each taking its value after an equals sign or as the next argument, as `--plugins` and `--gv` do. They should mean the same as the short options and give the same messages for bad or missing values. The short options must keep working as they do.

Four options that set a value are recognised only by their second character: the branch tests `arg[1]` against 'r', 'o', 'j' and 'm'. A long name has '-' in that position, so `--jobs=4` cannot enter this branch. The branch before it compares `name` with `--plugins` and `--gv` and nothing else, so it does not take the argument either. The argument then probably ends as an unknown option.

The need is readability more than capability. A command such as `-r 0,0,99,49 -o out -j 4 -m 2G` is quick to type, but in a script the reader has to remember four letters. The two outside-reader options already have descriptive names and accept an equals sign, so a user who has seen `--gv=...` would reasonably expect `--jobs=...` to work as well.

I choose `--rect`, `--output`, `--jobs` and `--memory` because their first letters are the existing short options, which makes each pair easy to remember. They go into a small table, `kValueOptions`, that holds the letter beside the long name. `OptionLetter` searches the table and returns the letter whichever name was used. The code that stores the values can then go on choosing by letter, and it does not need to know how the option was spelled.

The obvious alternative is to extend the `--plugins` branch with four more name comparisons. That would put a second copy of the conversions and their messages there, and the two copies could drift apart. Another alternative is to rewrite `--jobs=4` as `-j4` before the loop looks at it. Error messages would then name an option the user never typed, and `--output=` would turn into a bare `-o`, which takes the next argument instead of an empty value.

Getting the value is the other half of the work. Today the same decision is written twice: use the attached text if there is any, otherwise take the next argument, otherwise report that the option needs a value. The copies differ only in where the attached text starts. Long names for the other options would need a third copy, so I move the decision into `TakeValue`, and both branches call it.

The difference between the two forms has to survive that merge. A short name is always two characters, so in `-j4` the value starts at index 2, and a bare `-j` has nothing attached. A long name ends at the first '=', and the value starts one character later. `TakeValue` sets `nameEnd` to 2 or to the position of the '=', and it treats the value as attached when `nameEnd` is less than the size of the argument. When a long option has no '=', `find` returns `npos`, which is never less than the size, so the next argument is used.

Take `--memory=2G`. Under the present lines `arg[1]` is '-', so the memory branch is not reached and the budget is not set from it. Under the new lines `OptionLetter` returns 'm', `nameEnd` is 8, and `TakeValue` gives "2G". That string goes to `ParseMemorySize`, exactly as it does for `-m2G` or `-m 2G`. If the value is refused, the message is the existing one beginning "bad memory budget", with the value quoted in it.

Take `-r -5,0,99,49` as the case that must not change. The present lines see a two-character argument, take the next one although it starts with '-', and pass "-5,0,99,49" to `ParseClipRect`. The new lines get letter 'r', find `nameEnd` equal to the size of 2, and take the same next argument. `--rect -5,0,99,49` follows the same path, so a negative left edge needs no equals sign. The comment that explains this moves into `TakeValue` with the code.

An empty attached value needs some care. `--gv=` gives an empty string today and still does, because the '=' at index 4 is below the size of 5 and `substr(5)` is empty. `--output=` gets the same treatment and sets an empty folder, which the run takes to mean that each result goes beside its source. That is useful when a script wants to cancel an earlier folder. `--rect=` and `--memory=` pass an empty string to their converters, which should refuse it in the usual words.

Taking the next argument unconditionally also means that `--output --jobs 4` makes "--jobs" the folder. I accept this, because `-o` does the same today and a rule that refused values starting with '-' would break the negative rectangle. A user who forgets the value gets an odd result in that one situation, but the short and long forms at least agree with each other. When nothing follows the option at all, the message names it as it was typed, for example "option --jobs needs a value".

Matching is exact. `name` is the argument up to its first '=', so `--job=4` or `--memorylimit=2G` matches nothing in the table and is not guessed at. The comparison with `arg[1]` cannot match a long name by accident, since '-' is not one of the letters. In the other direction, a short option whose attached value contains an equals sign, such as `-oa=b`, still matches by its letter, and its value starts at index 2, so the folder is "a=b" as before.

The platform check stays where it is. The plug-in branch calls `OnWindows` before it asks for a value, so on another system `--gv` without a value is still answered with the Windows message and not with the missing-value one. The four new names do not go through that check, because nothing about the rectangle, folder, job count or memory budget depends on Windows.

Nothing changes for the caller: the program's main function calls `ParseBatchOptions` with the same four arguments and gets its answer in the same way. The two comments that describe the command line as a whole should mention the long form, namely the opening one about repeated options and the one about arguments after `--`. The help text probably lives with the main function, and whether it should list the new names still has to be checked there.

A test should compare results between spellings: for each of the four options, the short form, the long form with '=' and the long form with a separate value should fill `options.Run` identically. It should also pin `-j2 --jobs=4` ending with 4 jobs, `--output=` giving an empty folder, `--rect` accepting a negative left edge as a separate argument, and `--memory` as the last argument failing with the message that it needs a value. One case with `-oa=b` guards the short form against the equals-sign rule, and `-- --jobs=4` should yield a file name.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a BatchOptions in one pass from left to right, so a repeated option
- * overrides the earlier one while file names add up. The helpers convert single values.
+ * overrides the earlier one while file names add up; "-j4" and "--jobs=4" are the same option.
+ * The helpers recognise options, find their values and convert single values.
  * ParseBatchOptions returns false with a message in error at the first bad argument, and by then
  * options may already hold what came before it.
  */
@@ -63,6 +64,29 @@
 }
 
 namespace {
+// An option that sets a value and runs on every system. It is given under its letter, as "-j4" or
+// "-j 4", or under its long name, as "--jobs=4" or "--jobs 4".
+struct ValueOption {
+  char Letter;
+  const char* LongName;
+};
+constexpr ValueOption kValueOptions[] = {
+    {'r', "--rect"},
+    {'o', "--output"},
+    {'j', "--jobs"},
+    {'m', "--memory"},
+};
+
+// The letter of the option in arg, whichever of its names is used, or '\0' when arg is none of
+// kValueOptions. name is arg up to its first '='.
+char OptionLetter(const std::string& arg, const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    // The second character of a long name is '-', which is no option's letter.
+    if (arg[1] == option.Letter || name == option.LongName) return option.Letter;
+  }
+  return '\0';
+}
+
 // The plug-ins and GV are Windows programs' parts.
 bool OnWindows(const std::string& option, std::string& error) {
 #ifdef _WIN32
@@ -75,6 +99,29 @@
   return false;
 #endif
 }
+
+// Gets the value of the option at argv[i]: attached ("-j4", "--jobs=4"), or else the next argument,
+// and then i moves on to it. False with a message in error when there is neither.
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
+  const std::string arg = argv[i];
+  // A short name is two characters long. A long one ends at the first '=', so the value may contain
+  // more of them, and "--gv=" gives an empty value.
+  const bool isLong = arg[1] == '-';
+  const std::size_t nameEnd = isLong ? arg.find('=') : 2;
+  // A long name without '=' gives npos here, which is never below the size.
+  if (nameEnd < arg.size()) {
+    value = arg.substr(isLong ? nameEnd + 1 : nameEnd);
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = "option " + arg + " needs a value";
+    return false;
+  }
+  // The next argument is taken whatever it starts with, which lets "-r -5,0,99,49" pass a
+  // negative LEFT.
+  value = argv[++i];
+  return true;
+}
 }  // namespace
 
 bool ParseBatchOptions(int argc, char** argv, BatchOptions& options, std::string& error) {
@@ -82,7 +129,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone "-" and an empty argument count as files, and after "--" so does everything else,
-    // even "-j4".
+    // even "-j4" and "--jobs=4".
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
       options.Files.push_back(arg);
       continue;
@@ -108,35 +155,16 @@
                name == "--plugins" || name == "--gv") {
       if (!OnWindows(name, error)) return false;
       std::string value;
-      // The name ends at the first '=', so the value may contain more of them, and "--gv=" gives
-      // an empty value.
-      if (name.size() < arg.size()) {
-        value = arg.substr(name.size() + 1);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        error = "option " + arg + " needs a value";
-        return false;
-      }
+      if (!TakeValue(argc, argv, i, value, error)) return false;
       (name == "--plugins" ? options.Run.PluginFolder : options.Run.GVProgram) = value;
-    } else if (arg[1] == 'r' || arg[1] == 'o' || arg[1] == 'j' || arg[1] == 'm') {
-      // The value follows, attached ("-j4") or as the next argument.
+    } else if (const char letter = OptionLetter(arg, name); letter != '\0') {
       std::string value;
-      if (arg.size() > 2) {
-        value = arg.substr(2);
-      } else if (i + 1 < argc) {
-        // The next argument is taken whatever it starts with, which lets "-r -5,0,99,49" pass a
-        // negative LEFT.
-        value = argv[++i];
-      } else {
-        error = "option " + arg + " needs a value";
-        return false;
-      }
-      if (arg[1] == 'r') {
+      if (!TakeValue(argc, argv, i, value, error)) return false;
+      if (letter == 'r') {
         if (!ParseClipRect(value, options.Run.Rect, error)) return false;
-      } else if (arg[1] == 'o') {
+      } else if (letter == 'o') {
         options.Run.Folder = value;
-      } else if (arg[1] == 'm') {
+      } else if (letter == 'm') {
         if (!ParseMemorySize(value, options.Run.MemoryLimit)) {
           error = "bad memory budget '" + value + "': give a size such as 512M or 2G";
           return false;
